The import bounds benchmark times and sizes only `Dictionary::Load`, though `Dictionary::LoadExpecting` is the loader meant for template files. It therefore says nothing about what that loader costs, or about refusing a genuine file of the wrong shape. Please measure the bogus-file refusals and the imports with both loaders side by side, each import starting from the same database state. Also measure `LoadExpecting` refusing a genuine file that lacks a required record set. A run in which a file is not refused or an import fails should exit with status 1, so scripts notice.

The benchmark exists to state two bounds: how cheaply a bogus template file is refused, and how much memory a genuine one needs. Its opening comment says the bogus file is loaded "the way an import loads it", but `refuse` calls `d.Load(file)` and the import child calls `dict->Load(file)`. `Dictionary` also offers `LoadExpecting`, whose own description names a template file as its example. The figures therefore leave out the loader most relevant to their subject.

The difference between the two loaders matters. `LoadExpecting` promises to refuse a file of another shape from its structure, at the cost of a few of its pages, before the content is read whole. The present code cannot confirm or contradict that promise. If it stopped being true, every number printed today would stay as it is.

I don't want to replace `Load` with `LoadExpecting` outright. The `Load` figures are the ones the benchmark has printed so far, and they are the natural baseline for the stricter loader. A small `Loader` enum with one function, `loadWith`, lets the same measuring code run for both. The alternative is a second copy of `refuse` and of the import lambda, and two copies of measuring code tend to drift apart until their figures are no longer comparable.

`LoadExpecting` needs a list of keys. `bigImportFile` appends its rows to the record set under "DetailFunc", so that key is certainly in the genuine file, and `kTemplateSets` holds just that one. The real import path may ask for more tables, which I would have to check. I prefer one key that is certain to a longer list that is guessed, because a wrong guess would turn a genuine file into a refused one.

The zero-filled file covers only corrupt content. The other interesting refusal is a sound file of the wrong shape, and no separate file has to be built for it. The template file already written for the import becomes the wrong shape when the caller also asks for a record set it does not hold, which is what `kOtherSets` does. Only `LoadExpecting` can refuse that file, since `Load` has no idea what the caller wants, so this measurement runs with one loader.

A refusal time needs something to stand beside. For the bogus file that is the existing floor, the file refused from its header alone. For the wrong shape it is the full load of the same file, so the child now also records `loadSeconds` at the point where it already records `loadGrowth`. `Measured` travels through a pipe as raw bytes between a process and its own fork, so one more `double` in it is harmless.

Importing twice raises the question of the starting state. A second import into the same database would find the first one's rows there, so its time and its table growth would mean something else. Preparing a second demo database would probably be equivalent, but it would be a different database from the one the file was exported from. I take a copy of the prepared database for each loader instead, so both imports start from the same bytes.

Copying an SQLite file needs some care. The log must already be in the main file, which the existing `PRAGMA wal_checkpoint(TRUNCATE)` takes care of. The process should also hold no connection to the file while it is copied, because closing any descriptor of a file drops the POSIX locks the process has on it. So `measureImport` calls `releaseThreadConnections` after the checkpoint and before the first `copy_file`. Each copy is deleted after its import together with its "-wal" and "-shm" companions, so the extra databases do not pile up in the temporary folder.

The order of the runs stays fixed: `Load` first, then `LoadExpecting`. The template file has just been written and is then read by the shape refusals, so its pages are most likely in the page cache before either import starts. Each import also runs in its own child with a fresh peak, so memory from the first does not count against the second.

The other weakness is the outcome. When a bogus file is accepted, `measureRefusal` prints "(NOT REFUSED)" and returns nothing, and when an import fails, `measureImport` prints a FAILED line and returns. `main` then returns 0 in either case, so a script running the benchmark sees success. Both functions now return a `bool`, and `main` turns it into status 0 or 1.

Take the sizes 50000 and 200000, and suppose the child importing 50000 functions throws. `inChild` hands back a `Measured` whose `ok` is false. Under the present lines the run prints the FAILED line, goes on to 200000 and exits with 0. Under the new lines it prints the FAILED line with the loader's name, still measures everything else, and exits with 1. The loop is written as `ok = measureImport(folder, n) && ok` so that an earlier failure does not skip later sizes.

I deliberately keep the figures out of the exit status. The ratio of peak to budget depends on the machine and its allocator, and nothing in the program treats it as a hard limit today. Failing on it would make the benchmark a noisy test. A file that is taken when it should be refused is a plain fault on any machine, and so is an import that does not go through.

The refusal arithmetic stays the same: five runs, their median time and their highest peak. I gather it in `Refusals`, because the bogus file, the floor and the wrong shape all need it. The guard in the ratio becomes 1e-6 where it was 1e-9, only because the medians are now in milliseconds and no longer in seconds. A floor of 0.05 ms beside a refusal of 0.10 ms still prints as 2.0 times the floor.

The benchmark has no test of its own, so a small run with one size, such as 1000, is what I would check by hand. It should print two pairs of refusal lines, one wrong-shape line, two imports and the comparison, and exit with 0. Passing `kTemplateSets` where `kOtherSets` belongs should produce "(NOT REFUSED)" and status 1, which shows that the check can actually fail. The printed lines now carry the loader's name, so anything that parses the old wording would have to follow.

@@ -1,18 +1,27 @@
 // What a template file costs to refuse when it is bogus, and what a genuine one
-// costs in memory to import, on an SQLite file.
+// costs in memory to import, on an SQLite file. Both are measured with
+// Dictionary::Load and with Dictionary::LoadExpecting, which is told a record
+// set that a template file must hold.
 //
 // Refusing: a 1 GiB file (sparse) with a valid header and nothing useful in
-// it, loaded the way an import loads it. Beside it, in the same run, the floor:
-// the same file refused from its header alone (its header claims one byte more
-// than the file holds).
+// it. Beside it, in the same run, the floor: the same file refused from its
+// header alone (its header claims one byte more than the file holds).
+//
+// Refusing another shape: the genuine template file of the import below, asked
+// for a record set it does not hold. Only LoadExpecting can refuse it; beside
+// it stands the time of loading the same file whole.
 //
 // Importing: a template file of N custom detail functions, loaded and imported
 // by a child process; its peak memory (VmHWM, reset just before the load) grows
-// by how much. Beside it, in the same run: the file's size and how much the
-// database grew with the rows the import wrote (the tables it fills); the
-// budget is twice the file plus those tables.
+// by how much. Each loader imports into its own copy of one database. Beside
+// it, in the same run: the file's size and how much the database grew with the
+// rows the import wrote (the tables it fills); the budget is twice the file
+// plus those tables.
 //
 //   bench_erp_import_bounds [functions ...]        (default 50000 200000)
+//
+// Exits with 1 when a file was not refused or an import failed; the figures
+// themselves, the budget included, are only printed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +52,23 @@
 
 constexpr int32_t kImporter = 16385;  // 张伟, not an administrator
 constexpr uint64_t kBogusBytes = uint64_t{1} << 30;
+constexpr int kRefusalRuns = 5;
+
+// What LoadExpecting is told to find: a record set the genuine file holds, and
+// the same with one that it does not.
+const std::vector<std::string> kTemplateSets = {"DetailFunc"};
+const std::vector<std::string> kOtherSets = {"DetailFunc", "NoSuchTable"};
+
+// The two ways to load a template file, measured side by side.
+enum class Loader { Plain, Expecting };
+constexpr Loader kLoaders[] = {Loader::Plain, Loader::Expecting};
+
+const char* loaderName(Loader loader) { return loader == Loader::Plain ? "Load" : "LoadExpecting"; }
+
+// sets: what LoadExpecting asks for; Load has no use for it.
+bool loadWith(Loader loader, platform::Dictionary& d, const fs::path& file, const std::vector<std::string>& sets) {
+  return loader == Loader::Plain ? d.Load(file) : d.LoadExpecting(file, sets);
+}
 
 std::string props(int32_t user) { return "UserID=" + std::to_string(user) + ";Language=chs"; }
 
@@ -76,6 +102,7 @@
   double seconds = 0;
   uint64_t peakGrowth = 0;
   uint64_t loadGrowth = 0;  // of the peak, by the load alone
+  double loadSeconds = 0;   // of the seconds, the load alone
   bool ok = false;          // the work did what was expected
 };
 
@@ -121,13 +148,14 @@
   ::close(fd);
 }
 
-Measured refuse(const fs::path& file) {
+// Loads a file that ought to be refused; ok when it was.
+Measured refuse(const fs::path& file, Loader loader, const std::vector<std::string>& sets) {
   return inChild([&] {
     resetPeak();
     const uint64_t before = statusBytes("VmRSS");
     const auto start = Clock::now();
     platform::Dictionary d;
-    const bool loaded = d.Load(file);
+    const bool loaded = loadWith(loader, d, file, sets);
     Measured m;
     m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     m.peakGrowth = statusBytes("VmHWM") - before;
@@ -141,27 +169,44 @@
   return v[v.size() / 2];
 }
 
-void measureRefusal(const fs::path& folder) {
+// Several refusals of one file: the time of each, the highest peak, and whether
+// every run refused it.
+struct Refusals {
+  std::vector<double> times;
+  uint64_t peak = 0;
+  bool refused = true;
+
+  void add(const Measured& m) {
+    times.push_back(m.seconds);
+    peak = std::max(peak, m.peakGrowth);
+    refused = refused && m.ok;
+  }
+  double milliseconds() const { return 1000 * median(times); }
+  const char* remark() const { return refused ? "" : "  (NOT REFUSED)"; }
+};
+
+// Both bogus files with each loader; false when a run did not refuse one.
+bool measureRefusal(const fs::path& folder) {
   const fs::path bogus = folder / "bogus.dat", floor = folder / "bogus-length.dat";
   writeBogus(bogus, 0);
   writeBogus(floor, 1);
-  std::vector<double> times, floorTimes;
-  uint64_t peak = 0, floorPeak = 0;
   bool refused = true;
-  for (int i = 0; i < 5; ++i) {
-    const Measured m = refuse(bogus), f = refuse(floor);
-    times.push_back(m.seconds);
-    floorTimes.push_back(f.seconds);
-    peak = std::max(peak, m.peakGrowth);
-    floorPeak = std::max(floorPeak, f.peakGrowth);
-    refused = refused && m.ok && f.ok;
-  }
-  std::printf("refusing a 1 GiB file of zeros with a valid header   %8.3f ms (median of 5), peak +%.1f MB%s\n",
-              1000 * median(times), mb(peak), refused ? "" : "  (NOT REFUSED)");
-  std::printf("  floor: the same refused from its header alone      %8.3f ms, peak +%.1f MB  (%.1f x the floor)\n",
-              1000 * median(floorTimes), mb(floorPeak), median(times) / std::max(median(floorTimes), 1e-9));
+  for (Loader loader : kLoaders) {
+    Refusals runs, floorRuns;
+    for (int i = 0; i < kRefusalRuns; ++i) {
+      runs.add(refuse(bogus, loader, kTemplateSets));
+      floorRuns.add(refuse(floor, loader, kTemplateSets));
+    }
+    std::printf("%-13s refusing a 1 GiB file of zeros with a valid header   %8.3f ms (median of %d), peak +%.1f MB%s\n",
+                loaderName(loader), runs.milliseconds(), kRefusalRuns, mb(runs.peak), runs.remark());
+    std::printf("  floor: the same refused from its header alone      %8.3f ms, peak +%.1f MB  (%.1f x the floor)%s\n",
+                floorRuns.milliseconds(), mb(floorRuns.peak),
+                runs.milliseconds() / std::max(floorRuns.milliseconds(), 1e-6), floorRuns.remark());
+    refused = refused && runs.refused && floorRuns.refused;
+  }
   fs::remove(bogus);
   fs::remove(floor);
+  return refused;
 }
 
 // The template file the imports read (bench/erp/import_file.h).
@@ -179,13 +224,18 @@
   return bytes;
 }
 
-void measureImport(const fs::path& folder, int functions) {
-  const fs::path db = folder / ("import-" + std::to_string(functions) + ".db");
-  const fs::path file = folder / ("import-" + std::to_string(functions) + ".dat");
-  erp::storage::prepareDatabase(db, erp::storage::Seed::Demo);
-  bigFile(db, functions)->Save(file);
+// Removes a database no connection holds open, with what SQLite keeps beside it.
+void removeDatabase(const fs::path& db) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    fs::remove(db.string() + suffix, ec);
+  }
+}
+
+// Loads the file with the loader and imports it into db, in a child process,
+// and prints what that took; not ok when the import did not go through.
+Measured importWith(Loader loader, const fs::path& db, const fs::path& file, int functions) {
   const uint64_t fileBytes = fs::file_size(file);
-  erp::storage::connectionFor(db)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
   const uint64_t dbBefore = databaseBytes(db);
   const Measured m = inChild([&] {
     erp::storage::connectionFor(db);  // opened before the measurement starts
@@ -195,7 +245,8 @@
     const auto start = Clock::now();
     auto dict = std::make_shared<platform::Dictionary>();
     Measured r;
-    if (!dict->Load(file)) return r;
+    if (!loadWith(loader, *dict, file, kTemplateSets)) return r;
+    r.loadSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.loadGrowth = statusBytes("VmHWM") - before;
     up.ImportUserData(props(kImporter), dict);
     dict.reset();
@@ -205,18 +256,53 @@
     return r;
   });
   if (!m.ok) {
-    std::printf("import of %d functions FAILED\n", functions);
-    return;
+    std::printf("%-13s import of %d functions FAILED\n", loaderName(loader), functions);
+    return m;
   }
   erp::storage::connectionFor(db)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
   const uint64_t tables = databaseBytes(db) - std::min(databaseBytes(db), dbBefore);
   const uint64_t budget = 2 * fileBytes + tables;
-  std::printf("import of %7d functions: %6.2f s, peak +%7.1f MB (the load alone +%.1f MB)\n", functions, m.seconds,
-              mb(m.peakGrowth), mb(m.loadGrowth));
+  std::printf("%-13s import of %7d functions: %6.2f s, peak +%7.1f MB (the load alone %.3f s, +%.1f MB)\n",
+              loaderName(loader), functions, m.seconds, mb(m.peakGrowth), m.loadSeconds, mb(m.loadGrowth));
   std::printf("  floor: file %.1f MB, tables filled %.1f MB; budget 2 x file + tables = %.1f MB  (peak %.2f x budget)\n",
               mb(fileBytes), mb(tables), mb(budget), static_cast<double>(m.peakGrowth) / static_cast<double>(budget));
-  erp::storage::releaseThreadConnections();
+  return m;
+}
+
+// The genuine file refused as one of another shape, then imported with each
+// loader; false when a run did not refuse it or an import failed.
+bool measureImport(const fs::path& folder, int functions) {
+  const std::string name = "import-" + std::to_string(functions);
+  const fs::path db = folder / (name + ".db");
+  const fs::path file = folder / (name + ".dat");
+  erp::storage::prepareDatabase(db, erp::storage::Seed::Demo);
+  bigFile(db, functions)->Save(file);
+  erp::storage::connectionFor(db)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  erp::storage::releaseThreadConnections();  // nothing holds the file while it is copied
+
+  Refusals shape;
+  for (int i = 0; i < kRefusalRuns; ++i) shape.add(refuse(file, Loader::Expecting, kOtherSets));
+  std::printf("%-13s refusing a file of %d functions without a set asked for   %8.3f ms (median of %d), peak +%.1f MB%s\n",
+              loaderName(Loader::Expecting), functions, shape.milliseconds(), kRefusalRuns, mb(shape.peak),
+              shape.remark());
+
+  std::vector<Measured> imports;  // in the order of kLoaders
+  for (Loader loader : kLoaders) {
+    const fs::path copy = folder / (name + "-" + loaderName(loader) + ".db");
+    fs::copy_file(db, copy);
+    imports.push_back(importWith(loader, copy, file, functions));
+    erp::storage::releaseThreadConnections();
+    removeDatabase(copy);
+  }
   fs::remove(file);
+
+  const Measured &plain = imports.front(), &expecting = imports.back();
+  if (!plain.ok || !expecting.ok) return false;
+  std::printf("  LoadExpecting beside Load: load time %.2f x, import peak %.2f x; the refusal takes %.4f x its whole load\n",
+              expecting.loadSeconds / std::max(plain.loadSeconds, 1e-9),
+              static_cast<double>(expecting.peakGrowth) / static_cast<double>(std::max<uint64_t>(plain.peakGrowth, 1)),
+              shape.milliseconds() / std::max(1000 * expecting.loadSeconds, 1e-6));
+  return shape.refused;
 }
 
 }  // namespace
@@ -230,11 +316,11 @@
   const fs::path folder = pattern;
   erp::storage::CurrentDatabase::setDemoSeeder(&erp::demo::loadDemoCompany);
   std::printf("load average at the start: %s\n", loadAverage().c_str());
-  measureRefusal(folder);
-  for (int n : sizes) measureImport(folder, n);
+  bool ok = measureRefusal(folder);
+  for (int n : sizes) ok = measureImport(folder, n) && ok;  // a failure does not skip the sizes after it
   std::printf("load average at the end:   %s\n", loadAverage().c_str());
   erp::storage::releaseThreadConnections();
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
